The serial Get benchmark reports its wall times only as averages over the rounds. A single stalled round and a line that is slightly slow in every round can produce the same figure, and a failed round that sat waiting for a reply pulls the average far from what a working exchange costs. Besides the averages, show the fastest, median and slowest time for the whole exchange and for each part the report already breaks out, counting only rounds that succeeded. Keep the existing figures and the exit status as they are, and say so plainly when no round succeeded.

The benchmark measures wall time in two ways. main takes one reading before the loop and one after it and divides the difference by kRounds, which gives wall. GetExchange adds the time of each part to a single Parts object, and the report divides those sums by kRounds too. Once a round has finished, its own times are gone, so the program can print nothing but a mean.

That is thin for a benchmark whose header comment says it compares the exchange with a floor of fixed waits. What matters is how far an exchange lies above that floor, and a mean cannot say whether the excess belongs to every round or to one. The first case points at the code on the path. The second points at scheduling or at a single stall on the pseudo-terminal.

Failed rounds make it worse. The loop only counts a failure, while the time the round took stays in wall. The reply reader waits up to 20000 ms for a byte, so one lost reply probably costs about twenty seconds, spread over all the rounds. A failure to open distorts the figures in the other direction: GetExchange returns before it adds anything, yet the sums are still divided by kRounds.

The need, then, is to keep the times of each round until the report. I let GetExchange fill a Parts for one round instead of accumulating, and main keeps the rounds that succeeded in a std::vector called answered. The sums behind the present averages come from a small Add member that main calls for every round, failed or not. Parts therefore serves both for one round and for the sum, and its comment has to say so.

Parts also needs the time of the whole exchange, because main reads the clock only around the complete loop. I add a Whole field set to t4 - t0, the same readings that bound the four parts, so no further clock call enters the measured path. Add sums Whole along with the rest to keep a summed Parts consistent, but wall still comes from begin and end, so the definition of the existing average does not move.

For the statistics I choose fastest, median and slowest. The fastest round shows how close the path can get to the floor, the median shows the usual cost, and the slowest exposes a stall. A standard deviation would fit badly here, since waits and stalls give a lopsided distribution and one outlier dominates the result. Printing every round would contain all the information but leave the reader to do the sorting.

I also consider dropping failed rounds from the averages and decide against it. That would change what the existing lines mean, and anyone comparing with earlier output would see a jump with no cause in the product. Leaving the averages alone and giving the spread over successful rounds keeps both views, as long as the new heading says how many rounds it covers.

SpreadOf takes the rounds and a pointer to the member to look at, so one function serves the whole exchange and all four parts. It copies that member into a vector and sorts it. Sorting so few values costs nothing that matters, and it happens after the clocks have been read. It also gives all three figures at once without std::min or std::max, which can collide with the macros that windows.h may define.

Take 20 rounds as an example, nineteen of 155 ms and one of 255 ms. Today the average is 3200 / 20, so the report shows 160.0 ms, exactly what 20 rounds of 160 ms would show. With the spread, the whole exchange reads 155.0, 155.0 and 255.0, while 20 even rounds read 160.0 three times. The two situations no longer look alike.

Now let the odd round fail after 20155 ms while the other nineteen take 155 ms. The average is 23100 / 20, or 1155.0 ms, a time that no exchange took. The average stays at that value, but the new heading counts 19 rounds and the whole exchange reads 155.0 in all three columns. The failed round still makes the program return 1, because failed is counted as before.

The edge cases are few. With an even number of successful rounds the median is the mean of the two middle values, and with an odd number it is the middle one. A single successful round gives the same value three times. With none, front and back on an empty vector would be undefined, so main prints that there is no spread to show and does not call SpreadOf. When the port does not open, the round keeps its zeros, so adding it to the sums changes nothing, just as the early return does today.

One thing can surprise a reader: the medians of the four parts need not add up to the median of the whole, because each row is sorted on its own and the middle open may come from a different round than the middle close. The same holds for the fastest and slowest columns. That is the right behaviour, since each row answers its own question, and the comment on Spread says that it describes one time.

The work added inside the timed loop is a few additions and a push_back. I reserve room for kRounds entries before the loop, so no allocation happens between rounds, and the effect on wall and on the CPU figure should be negligible. A check should pin down SpreadOf with an odd count, an even count and unsorted input, and the report when every round fails. Running the benchmark over the pseudo-terminal should also show fastest no greater than median and median no greater than slowest in every row.

@@ -1,8 +1,8 @@
 // The Get exchange over a real serial line (a pseudo-terminal pair served by
 // the simulated printer, set up by tests/serial/with_pty.sh), through the
 // flat port interface and the product's own reply reader: wall time per
-// exchange beside the floor that the fixed waits on its path set, and the
-// CPU time it used.
+// exchange beside the floor that the fixed waits on its path set, how far
+// the rounds that succeeded spread around it, and the CPU time it used.
 #include "app/printer_commands.h"
 #include "app/reply_blocks.h"
 #include "app/reply_reader.h"
@@ -12,7 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,49 @@
     return counter.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
-// Wall time of each part of the exchanges, summed over the rounds.
+// Wall time of the whole exchange and of each part of it, for one round or
+// summed over the rounds.
 struct Parts {
+    double Whole = 0;
     double Open = 0;
     double Drain = 0;
     double Commands = 0;
     double Close = 0;
+
+    void Add(const Parts& round) {
+        Whole += round.Whole;
+        Open += round.Open;
+        Drain += round.Drain;
+        Commands += round.Commands;
+        Close += round.Close;
+    }
 };
+
+// How one time of Parts varies from round to round.
+struct Spread {
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
+// rounds must hold at least one round. The median of an even number of
+// rounds is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Parts>& rounds, double Parts::*time) {
+    std::vector<double> times;
+    for (const Parts& round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void PrintSpread(const char* label, const std::vector<Parts>& rounds, double Parts::*time) {
+    Spread spread = SpreadOf(rounds, time);
+    std::printf("    %-23s%8.1f %8.1f %8.1f ms\n", label, spread.Fastest, spread.Median,
+                spread.Slowest);
+}
 
 double ProcessCpuMs() {
     FILETIME created, exited, kernel, user;
@@ -60,7 +98,9 @@
     return ReplyReader(PORT_SERIAL).ReadResponse(reply, &count) == kReplyText && count >= 2;
 }
 
-bool GetExchange(Parts& parts) {
+// One whole exchange. round receives its times, also when a command fails,
+// but is left as it was when the port does not open.
+bool GetExchange(Parts& round) {
     double t0 = NowMs();
     if (PortOpen(PORT_SERIAL) != 1)
         return false;
@@ -77,10 +117,11 @@
     double t3 = NowMs();
     PortClose(PORT_SERIAL);
     double t4 = NowMs();
-    parts.Open += t1 - t0;
-    parts.Drain += t2 - t1;
-    parts.Commands += t3 - t2;
-    parts.Close += t4 - t3;
+    round.Whole = t4 - t0;
+    round.Open = t1 - t0;
+    round.Drain = t2 - t1;
+    round.Commands = t3 - t2;
+    round.Close = t4 - t3;
     return ok;
 }
 
@@ -112,8 +153,16 @@
     QueryPerformanceCounter(&begin);
     int failed = 0;
     Parts parts;
-    for (int i = 0; i < kRounds; ++i)
-        failed += GetExchange(parts) ? 0 : 1;
+    std::vector<Parts> answered; // the rounds that succeeded
+    answered.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        Parts round;
+        if (GetExchange(round))
+            answered.push_back(round);
+        else
+            ++failed;
+        parts.Add(round);
+    }
     QueryPerformanceCounter(&end);
     double cpu = ProcessCpuMs() - cpuBefore;
     double wall = (end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart / kRounds;
@@ -131,6 +180,17 @@
                 "close %.1f ms\n",
                 parts.Open / kRounds, parts.Drain / kRounds, parts.Commands / kRounds,
                 parts.Close / kRounds);
+    if (answered.empty()) {
+        std::printf("  no round succeeded, so there is no spread to show\n");
+    } else {
+        std::printf("  %2d rounds that succeeded %8s %8s %8s\n",
+                    static_cast<int>(answered.size()), "fastest", "median", "slowest");
+        PrintSpread("whole exchange", answered, &Parts::Whole);
+        PrintSpread("open", answered, &Parts::Open);
+        PrintSpread("drain reads", answered, &Parts::Drain);
+        PrintSpread("three commands", answered, &Parts::Commands);
+        PrintSpread("close", answered, &Parts::Close);
+    }
     std::printf("  CPU time per exchange    %8.1f ms  (host and simulated printer together)\n",
                 cpu / kRounds);
     return failed ? 1 : 0;
